FindLevelIndex only accepts a bare level name, so when two levels in different folders share a file name, the second can't be found. It should also accept a level's full stored path, folder and extension included, ignoring ASCII case. Bare-name lookups must keep their results.

FindLevelIndex compares its argument with GetLevelName(i) for each level and returns the first match. As its comment says, the argument must have no folder and no extension, and of two levels with the same file name only the first can be found. The cause is that the folder is the only thing telling those levels apart, and the comparison never looks at it. Level loading resolves a name through this function and then asks for the level's file by the resulting index, so a level hidden this way cannot be loaded by name.

The full path is already there in levelNames, so I only need to decide when to compare against it. A '/' in the argument is a safe signal: a bare file name cannot contain the separator, so such an argument matches no level today and no successful lookup changes meaning. Trying the path only after a failed name search would give the same answers for an argument with a '/' but walk the list twice. Comparing both forms for every level would let an argument like "Arena.level" start matching a level stored without a folder, and I want arguments without a '/' to behave exactly as they do now.

Take levels stored as "Town/Arena.level" and "Cave/Arena.level". Today "Arena" gives 0 and "Cave/Arena.level" gives -1. With the path comparison, "Arena" still gives 0, while "Cave/Arena.level" and "cave/arena.LEVEL" both give 1. "Cave/Arena" stays at -1, because a path has to be complete, extension included; accepting partial paths would bring back the ambiguity this is meant to remove.

CompareIgnoreCaseAscii reads a null pointer as empty text, so a null argument is harmless today. The separator check builds a std::string_view, which must not receive null, so it tests for null first and leaves that case to the name comparison. A test should pin down both paths of a same-named pair, a path in different case, an unknown folder giving -1, and the bare name still giving the first level.

@@ -14,6 +14,16 @@
 #include "core/text/StringUtilities.h"
 
 namespace orrery {
+
+namespace {
+
+// A level name never holds a '/', so a text with one can only mean a stored level path. Null
+// counts as the empty text, as it does in CompareIgnoreCaseAscii.
+bool HasFolder(const char* text) {
+  return text != nullptr && std::string_view(text).find('/') != std::string_view::npos;
+}
+
+}  // namespace
 
 ORRERY_IMPLEMENT_TRANSFER(BuildListManager)
 
@@ -66,12 +76,17 @@
   return levelFiles[static_cast<size_t>(index)];
 }
 
-// `name` must come without folder and extension. Of two levels with the same file name in
-// different folders, only the first can be found.
+// `name` is either a name without folder and extension or, when it holds a '/', the whole stored
+// path with its extension. Of two levels with the same file name in different folders, the bare
+// name finds only the first: with "a/X.level" and "b/X.level", "X" gives 0 and "b/X.level" gives 1.
 int32_t BuildListManager::FindLevelIndex(const char* name) const {
+  const bool byPath = HasFolder(name);
   const int32_t count = GetLevelCount();
-  for (int32_t i = 0; i < count; ++i)
-    if (CompareIgnoreCaseAscii(GetLevelName(i).CStr(), name) == 0) return i;
+  for (int32_t i = 0; i < count; ++i) {
+    const int difference = byPath ? CompareIgnoreCaseAscii(levelNames[static_cast<size_t>(i)].CStr(), name)
+                                  : CompareIgnoreCaseAscii(GetLevelName(i).CStr(), name);
+    if (difference == 0) return i;
+  }
   return -1;
 }
 
